Paging exists so that showing, scrolling and reopening a list stays cheap, but the data set tests hold that cost down only loosely. Finding a row by key is said to read nothing, yet the check would let an extra page through. Nothing covers scrolling through the whole list, or reopening it when the rows shown are unchanged. The tests for editing and for values put in from outside ignore how many rows are read. Please make the tests pin these read costs, so that a slowdown fails here instead of reaching a window. The existing checks must stay.

The hot path of a paged `DataSet` is `value`: a window probably calls it for each cell it paints, and it goes to the database when the row has not been read yet. The speed therefore depends on how seldom that happens and how many rows come back each time. A test file cannot make that path faster, but it can stop it from getting slower. `rowsRead()` exists for that purpose, since the header describes it as being for measurements and tests.

The weakest place is the end of `pagedListReadsOnlyThePagesAsked`. Its comment says that locating by key reads nothing, but the only check on cost is that `rowsRead()` stays below `kTasks / 2`. With 1000 tasks that limit is 500. The test has asked for only a few pages by then, so a `locate` that loaded a page of up to 100 rows for no reason would probably still pass. The comment promises more than the check enforces.

There is a second gap in the same lines. The key passed to `locate` comes from `f.id(999)`, and row 999 was read just above, where its subject is compared with `"0000"`. A search that had to load the row it finds would go unnoticed, because that row is already loaded. A useful check needs the key of a row that the list has never read, so the key has to come from the table and not from the list.

I take that key with `db.scalar`, selecting the task whose `ORDEM` is 251. The list is ordered by `ORDEM`, which starts at 1, so this is row 250. I then ask `indexOf` for it, because the header states that a paged list finds a key without reading any row. Comparing `rowsRead()` with its value from before the searches covers the row found, the key -5 that does not exist and the unread row. Afterwards `f.id(250)` must return the same key and must increase the counter, which shows that row 250 really was unread during the search.

The next case is scrolling. Nothing in the file walks the list from top to bottom, although a person scrolling does exactly that. Two different faults could hide there. Neighbouring pages could overlap and fetch rows twice, or each row could be fetched by a statement of its own. The total catches the first fault: after 1000 rows have been shown, `rowsRead()` must be exactly `kTasks`. It cannot catch the second, because 1000 single-row reads give the same total.

So I also count how often the counter moves during the walk. The page size is deliberately not fixed by these tests, and I do not want to fix it now. What is already established is that rows 500 and 520 share a page, so a page holds at least 21 rows and the walk needs at most 48 page reads. A limit of `kTasks / 20`, which is 50, follows from that and leaves the implementation free to choose its size. One read per row would give 1000 and fail clearly. The walk back up must then leave the total at `kTasks`.

Reopening is the other frequent operation, since a window probably reopens its list whenever something may have changed. The existing reopen test changes one row and deletes another, and nothing covers the commonest case, in which the rows on screen are as they were. I read the first 200 rows, open again, compare the same 200 subjects and expect `rowsRead()` not to have moved. If the kept rows were thrown away at each open, the subjects would still be right but the counter would rise.

I extend that case with a change far from what is shown. Row 900 gets the subject `'longe'` in the table, and the list is reopened with `openAt` on the key of row 150. The current row must be 150 and the first 200 rows must still cost nothing. Asking for row 900 then has to return `"longe"`, with at least one and at most 100 rows read. That shows the change is paid for when its page is shown, and not at the open.

These loops need the subject expected at any row, so the fixture gets a small static function for it. Subjects run against the order, so row 0 gives `"0999"` and row 999 gives `"0000"`, which are the values the paging test already compares. Comparing the texts matters, because a list that returned empty rows without reading would otherwise look perfectly cheap. The neighbouring comment speaks of both helpers going through `value`. That would be ambiguous with a third helper that reads nothing, so the comment names `subject` and `id` instead.

In the editing test, the last step changes the edited row behind the list's back, reopens it and checks that row 700 says `"depois"`. That would also hold if writing one row made the list forget everything it had kept. Taking the counter just before the reopen and requiring a difference of 1 separates the two cases. I also look at row 701, whose subject is still the inserted one, before comparing, so that a neighbour on the kept page is covered too.

For `setReadValue` the need is similar but smaller. The header says that it puts a value into a row as another statement read it, and that nothing is written. The test checks the value and the signal, but a version that fetched the row's page again would pass. Row 3 is already loaded by `f.id(3)`, so the counter taken after that call must be the same once `"contada"` has been set and read back.

I considered measuring time instead, but timings vary with the machine and with whether the database is embedded or on a server, while row counts do not. I also keep the old `kTasks / 2` check, although the new comparison is stricter for the searches, because it still bounds the pages read before them. The expectations rest on what the header promises and on what the present checks establish, so they should hold for the program as it stands. The exact count of 1 after an edit is the one I would look at first if a run disagreed.

@@ -21,6 +21,8 @@
 private slots:
     void pagedListReadsOnlyThePagesAsked();
     void nextOpenReadsOnlyWhatChangedAndLeavesOutWhatWasDeleted();
+    void scrollingReadsEachRowOnceAndByThePage();
+    void reopeningReadsNoRowThatIsAsItWas();
     void rowDeletedAfterOpeningShowsItsKeyAlone();
     void editsAndDeletionsThroughAPagedListReachTheTable();
     void readValueChangesTheRowWithoutWriting();
@@ -59,7 +61,13 @@
                       QStringLiteral("SELECT A.ID, A.ASSUNTO, A.ORDEM FROM TAREFAS A WHERE A.ID IN (:KEYS)"),
                       {QStringLiteral("ID"), QStringLiteral("ASSUNTO"), QStringLiteral("ORDEM")});
     }
-    // Both helpers go through value, which reads the row's page if it was not read yet, so calling
+    // The subject the constructor gave the task at this row of the untouched list: row 0 has
+    // "0999", row 999 has "0000". It asks nothing of the list.
+    static QString insertedSubject(int row)
+    {
+        return QStringLiteral("%1").arg(kTasks - 1 - row, 4, 10, QLatin1Char('0'));
+    }
+    // subject and id go through value, which reads the row's page if it was not read yet, so calling
     // them moves rowsRead.
     QString subject(int row) const { return list.value(row, QStringLiteral("ASSUNTO")).toString(); }
     qint64 id(int row) const { return list.value(row, QStringLiteral("ID")).toLongLong(); }
@@ -85,11 +93,18 @@
     QCOMPARE(f.subject(999), QStringLiteral("0000"));
     QCOMPARE(f.subject(0), QStringLiteral("0999"));
 
-    // Locating by key reads nothing; the row found is then read with its page.
+    // Finding a row by key reads nothing, be the row read already, missing or not read yet.
+    const qint64 beforeFinding = f.list.rowsRead();
     QVERIFY(f.list.locate(QStringLiteral("ID"), f.id(999)));
     QCOMPARE(f.list.currentRow(), 999);
     QVERIFY(!f.list.locate(QStringLiteral("ID"), qint64(-5)));
+    // ORDEM 251 is row 250, on a page not read yet, so its key is taken from the table.
+    const qint64 unread = f.db.scalar(QStringLiteral("SELECT ID FROM TAREFAS WHERE ORDEM = 251")).toLongLong();
+    QCOMPARE(f.list.indexOf(QStringLiteral("ID"), unread), 250);
+    QCOMPARE(f.list.rowsRead(), beforeFinding);
     QVERIFY(f.list.rowsRead() < kTasks / 2);
+    QCOMPARE(f.id(250), unread);
+    QVERIFY(f.list.rowsRead() > beforeFinding); // only now was its page read
 }
 
 void TestDataSet::nextOpenReadsOnlyWhatChangedAndLeavesOutWhatWasDeleted()
@@ -124,6 +139,54 @@
     QCOMPARE(f.list.rowsRead() - before, 1);
 }
 
+void TestDataSet::scrollingReadsEachRowOnceAndByThePage()
+{
+    PagedList f;
+    f.list.open();
+    int pageReads = 0; // how many of the values asked for made the list read
+    for (int r = 0; r < kTasks; ++r) {
+        const qint64 before = f.list.rowsRead();
+        QCOMPARE(f.subject(r), PagedList::insertedSubject(r));
+        if (f.list.rowsRead() != before)
+            ++pageReads;
+    }
+    QCOMPARE(f.list.rowsRead(), kTasks);
+    // Rows 500 and 520 share a page, so a page has at least 21 rows: at most 48 reads for 1000.
+    QVERIFY2(pageReads <= kTasks / 20, qPrintable(QString::number(pageReads)));
+
+    // Back up to the top: every row is there already.
+    for (int r = kTasks - 1; r >= 0; --r)
+        QCOMPARE(f.subject(r), PagedList::insertedSubject(r));
+    QCOMPARE(f.list.rowsRead(), kTasks);
+}
+
+void TestDataSet::reopeningReadsNoRowThatIsAsItWas()
+{
+    constexpr int kShown = 200;
+    PagedList f;
+    f.list.open();
+    for (int r = 0; r < kShown; ++r)
+        f.subject(r);
+    const qint64 key = f.id(150);
+    const qint64 before = f.list.rowsRead();
+
+    f.list.open();
+    for (int r = 0; r < kShown; ++r)
+        QCOMPARE(f.subject(r), PagedList::insertedSubject(r));
+    QCOMPARE(f.list.rowsRead(), before);
+
+    // A change to row 900, never shown so far, costs nothing until its page is asked for.
+    f.db.exec(QStringLiteral("UPDATE TAREFAS SET ASSUNTO = 'longe' WHERE ORDEM = 901"));
+    f.list.openAt(QStringLiteral("ID"), key);
+    QCOMPARE(f.list.currentRow(), 150);
+    for (int r = 0; r < kShown; ++r)
+        QCOMPARE(f.subject(r), PagedList::insertedSubject(r));
+    QCOMPARE(f.list.rowsRead(), before);
+    QCOMPARE(f.subject(900), QStringLiteral("longe"));
+    const qint64 farPage = f.list.rowsRead() - before;
+    QVERIFY2(farPage > 0 && farPage <= 100, qPrintable(QString::number(farPage)));
+}
+
 void TestDataSet::rowDeletedAfterOpeningShowsItsKeyAlone()
 {
     PagedList f;
@@ -166,8 +229,11 @@
 
     // What was written is read anew at the next open, not taken from the page kept.
     f.db.exec(QStringLiteral("UPDATE TAREFAS SET ASSUNTO = 'depois' WHERE ID = %1").arg(edited));
+    const qint64 before = f.list.rowsRead();
     f.list.open();
     QCOMPARE(f.subject(700), QStringLiteral("depois"));
+    QCOMPARE(f.subject(701), PagedList::insertedSubject(701));
+    QCOMPARE(f.list.rowsRead() - before, 1); // the written row alone: the rest of its page was kept
 }
 
 void TestDataSet::readValueChangesTheRowWithoutWriting()
@@ -176,10 +242,12 @@
     f.list.open();
     QSignalSpy changed(&f.list, &DataSet::rowChanged);
     const qint64 id = f.id(3);
+    const qint64 before = f.list.rowsRead();
     // Only the value kept for row 3 changes: the state stays Browse and nothing is written to
     // TAREFAS.
     f.list.setReadValue(3, QStringLiteral("ASSUNTO"), QStringLiteral("contada"));
     QCOMPARE(f.subject(3), QStringLiteral("contada"));
+    QCOMPARE(f.list.rowsRead(), before); // nor is the row read again
     QCOMPARE(changed.count(), 1);
     f.list.setReadValue(3, QStringLiteral("ASSUNTO"), QStringLiteral("contada"));
     QCOMPARE(changed.count(), 1); // the same value: no change told
